Registry lookups can give wrong answers when a hive file is rewritten in place while we are reading it. Whatever bytes the read happened to collect are accepted as the whole hive, so keys and values that are registered can read as missing, and an installed game can look as if it were not installed. A hive that changes during the read should be read again until a read sees no change. The retrying must stay short and bounded. If the file keeps changing, the lookup should still finish with what could be read, as it does today.

ReadHive opens the hive, calls fstat once, sizes the buffer from st_size and reads until the buffer is full or read returns 0. It never checks whether the file it has just read is still the file it measured. The comment on the early end of file even says so: the file shrank while we read, so take what is there. The comment below the function notes that a patch installer run through wine may write to the hive, so a change during the read is an expected situation.

Two kinds of incomplete text come out of this. If the writer truncates the file under us, the loop stops early and we index only the front part, or a mix of old and new bytes. If we call fstat while the writer is still appending, we read exactly the size of that moment and miss everything written afterwards. In both cases WineRegistryFile gets a text that looks valid but lacks sections. The startup code asks RegKeyExists for its uninstall key under both roots, so a missing section can turn into the answer that the game is not installed.

Take a system.reg of 8,000,000 bytes whose uninstall section starts at offset 5,000,000. The reader has 3,000,000 bytes when the writer truncates the file to zero. Today the next read returns 0, text is cut to 3,000,000 bytes, and the section is absent from the result. With the new behaviour the fstat after the read reports a different size and modification time, so the function waits 20 ms and starts over with a fresh fstat. If the writer has finished by then, the whole file is read and the section is found. In the growing case, a first fstat that reports 4096 bytes gives a 4096-byte hive today. The new check sees the larger size after the read and tries again.

The check compares two results of StampOf, one taken before the read and one after it. StampOf already collects the device, inode, size and modification time, which is how this code identifies a version of a hive, so I don't need a second notion of change. I deliberately leave the status change time out of it. When a writer replaces the hive by renaming a new file over it, our descriptor still refers to the old file, whose contents are complete, and there is no reason to discard that read.

Each attempt has to start at offset 0 again, so the byte loop moves into a small helper that uses pread with an explicit offset. The alternative is lseek before every attempt, which adds another call that can fail. The helper keeps the EINTR handling and still treats a read error as a failure, for which ReadHive returns nullptr as before. The regular-file and kMaxHiveBytes checks sit inside the attempt loop, because a file that was small at the first fstat may have grown past the limit by the second attempt.

The retries need a limit, since a file that is written continuously would otherwise hold up startup. I choose five attempts with 20 ms between them, so the waiting adds at most 80 ms to the time spent reading. After the fifth attempt the function uses the text it has, which is today's behaviour. Returning nullptr there would be worse, because every key in the hive would then read as absent. The stamp returned with that text is the one taken before the read, so if the file did change, the stamp should no longer match it, and the next lookup should load the hive again.

The check has a limit: it only notices changes that happen between the two fstat calls. If a writer pauses halfway for longer than our read takes, the file looks stable and its partial contents are accepted. Nothing in the file's metadata tells that state apart from a finished hive, so I accept it. An unchanged hive costs one extra fstat and no waiting.

The existing registry tests should pass as they are, since they probably read files that nobody is writing to. A new test could have a second thread truncate a large hive and write it back while the main thread looks up a key near its end. Such a test depends on timing, so the writer has to finish well within the retry window. A steadier test is that a file left alone gives the same values as before.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/posix/file_descriptor.h"
 #include "platform/posix/wine_prefix.h"
@@ -21,6 +23,11 @@
 // Far above any real prefix's hive (tens of megabytes); a larger file is no registry we
 // should spend memory on.
 constexpr std::uint64_t kMaxHiveBytes = 512ULL * 1024 * 1024;
+
+// A hive that is written to while we read it is read again, this often at most and with
+// this pause in between for the writer to finish.
+constexpr int kHiveReadAttempts = 5;
+constexpr std::chrono::milliseconds kHiveRetryDelay{20};
 
 // What identifies one version of a hive file on disk.
 struct HiveStamp {
@@ -41,34 +48,54 @@
     return {file, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
-// Reads the hive when it is a regular file of sensible size. Opened without blocking, so
-// a pipe in its place cannot hold the run; anything but a regular file reads as absent.
-std::shared_ptr<const WineRegistryFile> ReadHive(const std::filesystem::path& file,
-                                                 HiveStamp& stamp) {
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > kMaxHiveBytes) {
-        return nullptr;
-    }
-    std::string text;
-    text.resize(static_cast<std::size_t>(info.st_size));
+// Reads the first size bytes of the file into text, fewer when the file ends before that.
+// False on a read error.
+bool ReadFromStart(int fd, std::size_t size, std::string& text) {
+    text.resize(size);
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t got = ::read(fd.get(), text.data() + done, text.size() - done);
+        const ssize_t got =
+            ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return nullptr;
+            return false;
         }
         if (got == 0) {
-            break;  // shrank while we read: take what is there
+            break;  // shrank while we read: the caller decides whether to try again
         }
         done += static_cast<std::size_t>(got);
     }
     text.resize(done);
-    stamp = StampOf(file, info);
+    return true;
+}
+
+// Reads the hive when it is a regular file of sensible size. Opened without blocking, so
+// a pipe in its place cannot hold the run; anything but a regular file reads as absent.
+// A read during which the file changed may hold only part of the hive, so it is repeated;
+// when the file keeps changing, the last read has to do.
+std::shared_ptr<const WineRegistryFile> ReadHive(const std::filesystem::path& file,
+                                                 HiveStamp& stamp) {
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    std::string text;
+    for (int attempt = 1;; ++attempt) {
+        struct stat info {};
+        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            static_cast<std::uint64_t>(info.st_size) > kMaxHiveBytes) {
+            return nullptr;
+        }
+        stamp = StampOf(file, info);
+        if (!ReadFromStart(fd.get(), static_cast<std::size_t>(info.st_size), text)) {
+            return nullptr;
+        }
+        struct stat after {};
+        if (attempt == kHiveReadAttempts ||
+            (::fstat(fd.get(), &after) == 0 && StampOf(file, after) == stamp)) {
+            break;
+        }
+        std::this_thread::sleep_for(kHiveRetryDelay);
+    }
     return std::make_shared<const WineRegistryFile>(std::move(text));
 }
 
